The Symrestore hostile cases promise that a refused run leaves files as they were and that an accepted one is undeformed right, but they check less. Several refused rows have no earlier result in the folder and no save after the failing action, so a run that carried on and overwrote one would go unnoticed. Both accepted rows only count the saved lines. Make every refused row guard an earlier result, name the failing line in more refusals, and hold accepted saves to the exact output of a session with the final inputs alone. Also cover new data loaded after UndeformPCA.

The comment at the top of this table makes two promises: a refused input is named with every file left as it was, and an accepted one is undeformed right. I compare the rows with those promises, and both halves are weaker than the comment says. The refused half is uneven from row to row, and the accepted half checks a count instead of a result.

I take the refusals first. The row for a pairs file of axis rows only puts an `out.txt` holding `earlier` in the folder, and its script goes on to `Save out.txt`. That is the useful shape, because the harness compares the files that were there before the run byte for byte. The next row, the same pairs file before any data, has neither the file nor the save. The rows for a third column, for Anglepick's protocol, for `[]`, `1:0` and `25` in `PCABox`, for two landmarks, for the missing size slot and for `RetroStrain` lack them too.

The gap shows with `set PCABox []`. Today the script ends at `UndeformPCA`, and the only file in the folder is `d.txt`, which the script only loads. The row proves that the message appears and that the input survives, but there is no result that could be lost. With `out.txt` laid out as `"1 2 3 \n"` and `Save out.txt` as line 4, a program that printed the refusal and carried on to the save would change that file or fail differently, and the row would catch it.

I prefer completing the existing rows to writing a second set of rows for the save. The refusal and the untouched result belong to one run, and the neighbouring rows already use this form. The added save cannot disturb a row that passes today, because a refused run stops at the action that fails and never reaches the last line.

Several of these rows also do not say where the run stopped. The empty axis list expects "line 3", so a box is judged when `UndeformPCA` runs and not when it is set. The same position applies to `[]`, `1:0` and `25`. A pairs file that is refused right after a sound `LoadData` fails on line 2, the one loaded before any data fails on line 1, and `RetroStrain` is the fourth line of its script. With a save now following, the line number also confirms that the refusal comes from the intended action and not from the save.

I leave the line number out of the two-landmark row. Its message speaks of the data set, and the row does not settle whether loading or undeforming raises it. Requiring a particular line there would be a guess. The earlier result and the save are safe to add in either case, so that row gets only those.

For the accepted rows the weakness is `rows`. It counts newline characters in `out.txt` and compares the count with 10 or 8. In the row where `e.txt` replaces `d.txt` and is undeformed again, any file of eight lines passes, whatever numbers it holds. That catches a save of all ten old specimens, but not eight specimens computed with something left over from the first data set.

What "right" means here can be stated without writing down expected coordinates. After the last inputs are loaded and undeformed, the saved file should equal the one from a session that never had the other inputs. I could store a reference file instead, but that would tie the table to one machine's last digits. I could also compare numbers with a tolerance, but the same build doing the same calculation has no reason to differ, and a tolerance could hide a small leftover.

So I add a check called `alone`. It first asks what `rows` asks, so the present count is kept and still gives its own message. It then reads the saved text, runs a second case through `hostile::judge` with its own files and script, and compares the two texts. Using `judge` means the second run must also end normally with status 0, and this file does not need to know how a script is handed to the program. The second case takes its name from the first folder's name with a suffix, so that the two runs should not share a scratch folder.

The inner comparison captures by reference, which is sound because `judge` runs it before the outer check returns. The outer closure outlives the call that builds it, since it sits in the static table, so it copies the file name, the count, the files and the script. An empty result cannot pass as equal to another empty one, because the row count is tested first.

The two present accepted rows each get a matching session. For the pairs file loaded after `UndeformPCA`, that session loads `d.txt`, sets `PCABox` to 1, undeforms and saves, so the comparison states that the later `LoadProto` changes nothing. For the replaced data it loads `e.txt` and the pairs and runs `UnDeform` once. Since `sample(8)` holds the first eight specimens of `sample(10)`, a method that treats specimens one by one would probably give the same eight rows either way, so this comparison alone is not the strongest possible.

That is why I also want new data after `UndeformPCA`. Principal axes depend on the whole set, so axes left over from ten specimens would most probably give different numbers for eight, while the line count would still be 8. One new row saves without undeforming again and expects "Nothing to save yet: undeform the data first" at line 5, with `earlier` intact, which follows from the rule that a save never writes the set of other inputs. The other undeforms `e.txt` again and compares it with its own session. I set `PCABox` again after the second load, so that the row does not also depend on whether loading data keeps the box.

The cost is one extra process for each of the three accepted rows, which is small beside what it pins down. No expected message is loosened, no row goes away, and every text already required stays required. The opening comment should say what the rows now establish: that an earlier result is among the files left alone, and that "right" means identical to a session without other inputs.

@@ -1,7 +1,8 @@
 // Symrestore on pair lists that pair nothing, axis lists that list no axis,
 // data without their size slot, and actions in an order that would save
 // the undeformed set of other inputs: each refused by name with every file
-// left as it was, or undeformed right.
+// left as it was, an earlier result among them, or undeformed right: saved
+// byte for byte as a session that had no other inputs saves it.
 
 #include "tests/hostile/hostile.h"
 
@@ -47,40 +48,62 @@
   };
 }
 
+// What rows() asks, and that `file` is byte for byte what a session on
+// `files` and `script` alone saves, run in a folder of its own.
+std::function<std::string(const hostile::fs::path&, const hostile::Outcome&)> alone(
+    const std::string& file, long n, const std::map<std::string, std::string>& files, const std::string& script) {
+  return [=](const hostile::fs::path& folder, const hostile::Outcome& outcome) -> std::string {
+    const std::string wrong = rows(file, n)(folder, outcome);
+    if (!wrong.empty()) return wrong;
+    const std::string saved = hostile::read(folder / file);
+    const auto same = [&](const hostile::fs::path& own, const hostile::Outcome&) -> std::string {
+      return hostile::read(own / file) == saved ? "" : file + " is not what the last inputs alone give";
+    };
+    return hostile::judge(
+        {folder.filename().string() + " alone", "symrestore", files, script, Verdict::Accepted, {}, same});
+  };
+}
+
 const std::vector<Case>& cases() {
   static const std::vector<Case> table = {
       // Pair lists that pair nothing, or are not pair lists.
       {"Symrestore pairs file of axis rows only", "symrestore", {{"d.txt", sample(10)}, {"axis.txt", axisonly()}, {"out.txt", earlier}},
        "LoadData d.txt\nLoadProto axis.txt\nUnDeform\nSave out.txt\n", Verdict::Refused,
        {"The pairs file 'axis.txt' holds only axis rows (each of its 14 rows names one landmark twice)", "line 2"}},
-      {"Symrestore pairs file of axis rows only before any data", "symrestore", {{"axis.txt", axisonly()}}, "LoadProto axis.txt\n",
-       Verdict::Refused, {"The pairs file 'axis.txt' holds only axis rows"}},
+      {"Symrestore pairs file of axis rows only before any data", "symrestore", {{"axis.txt", axisonly()}, {"out.txt", earlier}},
+       "LoadProto axis.txt\nSave out.txt\n", Verdict::Refused,
+       {"The pairs file 'axis.txt' holds only axis rows", "line 1"}},
       {"Symrestore pairs file with a third column", "symrestore",
-       {{"d.txt", sample(10)}, {"wide.txt", "1 1 0\n2 2 0\n3 3 0\n4 4 0\n5 6 0\n7 8 0\n9 10 0\n11 12 0\n13 14 0\n"}},
-       "LoadData d.txt\nLoadProto wide.txt\n", Verdict::Refused, {"The pair list has 3 columns"}},
-      {"Symrestore Anglepick's protocol given as the pairs file", "symrestore", {{"d.txt", sample(10)}},
-       "LoadData d.txt\nLoadProto " + hostile::example("deformed_sample/protocol.txt") + "\n", Verdict::Refused,
-       {"The pair list, row 1: landmark number 0 is not one of the data set's landmarks 1 ... 14"}},
+       {{"d.txt", sample(10)}, {"wide.txt", "1 1 0\n2 2 0\n3 3 0\n4 4 0\n5 6 0\n7 8 0\n9 10 0\n11 12 0\n13 14 0\n"},
+        {"out.txt", earlier}},
+       "LoadData d.txt\nLoadProto wide.txt\nSave out.txt\n", Verdict::Refused, {"The pair list has 3 columns", "line 2"}},
+      {"Symrestore Anglepick's protocol given as the pairs file", "symrestore", {{"d.txt", sample(10)}, {"out.txt", earlier}},
+       "LoadData d.txt\nLoadProto " + hostile::example("deformed_sample/protocol.txt") + "\nSave out.txt\n", Verdict::Refused,
+       {"The pair list, row 1: landmark number 0 is not one of the data set's landmarks 1 ... 14", "line 2"}},
 
       // Axis lists that list no axis.
       {"Symrestore empty axis list", "symrestore", {{"d.txt", sample(10)}, {"out.txt", earlier}},
        "LoadData d.txt\nset PCABox \"\"\nUndeformPCA\nSave out.txt\n", Verdict::Refused,
        {"The box PCABox (axes to remove) holds '', which lists no axis", "line 3"}},
-      {"Symrestore axis list of empty brackets", "symrestore", {{"d.txt", sample(10)}},
-       "LoadData d.txt\nset PCABox []\nUndeformPCA\n", Verdict::Refused, {"The box PCABox (axes to remove) holds '[]', which lists no axis"}},
-      {"Symrestore axis list of an empty range", "symrestore", {{"d.txt", sample(10)}},
-       "LoadData d.txt\nset PCABox 1:0\nUndeformPCA\n", Verdict::Refused, {"The box PCABox (axes to remove) holds '1:0', which lists no axis"}},
-      {"Symrestore axis list beyond the axes", "symrestore", {{"d.txt", sample(10)}},
-       "LoadData d.txt\nset PCABox 25\nUndeformPCA\n", Verdict::Refused,
-       {"holds axis 25; the axes of 14 landmarks are numbered 1 ... 24"}},
+      {"Symrestore axis list of empty brackets", "symrestore", {{"d.txt", sample(10)}, {"out.txt", earlier}},
+       "LoadData d.txt\nset PCABox []\nUndeformPCA\nSave out.txt\n", Verdict::Refused,
+       {"The box PCABox (axes to remove) holds '[]', which lists no axis", "line 3"}},
+      {"Symrestore axis list of an empty range", "symrestore", {{"d.txt", sample(10)}, {"out.txt", earlier}},
+       "LoadData d.txt\nset PCABox 1:0\nUndeformPCA\nSave out.txt\n", Verdict::Refused,
+       {"The box PCABox (axes to remove) holds '1:0', which lists no axis", "line 3"}},
+      {"Symrestore axis list beyond the axes", "symrestore", {{"d.txt", sample(10)}, {"out.txt", earlier}},
+       "LoadData d.txt\nset PCABox 25\nUndeformPCA\nSave out.txt\n", Verdict::Refused,
+       {"holds axis 25; the axes of 14 landmarks are numbered 1 ... 24", "line 3"}},
 
       {"Symrestore axes removed from specimens of two landmarks", "symrestore",
-       {{"k2.txt", "0 0 1 0 1\n0 0 1 0.1 1\n0 0 1 -0.2 1\n"}}, "LoadData k2.txt\nset PCABox 1\nUndeformPCA\n",
+       {{"k2.txt", "0 0 1 0 1\n0 0 1 0.1 1\n0 0 1 -0.2 1\n"}, {"out.txt", earlier}},
+       "LoadData k2.txt\nset PCABox 1\nUndeformPCA\nSave out.txt\n",
        Verdict::Refused, {"The data set 'k2.txt' has 2 landmarks, which vary in no principal axis of shape"}},
 
       // Data without the size slot.
-      {"Symrestore data without the size slot undeformed by symmetry", "symrestore", {{"d.txt", sample(10, false)}},
-       "LoadData d.txt\nLoadProto " + pairs + "\nUnDeform\n", Verdict::Refused,
+      {"Symrestore data without the size slot undeformed by symmetry", "symrestore",
+       {{"d.txt", sample(10, false)}, {"out.txt", earlier}},
+       "LoadData d.txt\nLoadProto " + pairs + "\nUnDeform\nSave out.txt\n", Verdict::Refused,
        {"The data set 'd.txt' has 28 columns, but a specimen row holds 2k + 1", "line 3"}},
 
       // Stale results: a save never writes the set of other inputs.
@@ -93,10 +116,18 @@
        {"Nothing to save yet", "line 5"}},
       {"Symrestore new pairs file after UndeformPCA keeps its result", "symrestore", {{"d.txt", sample(10)}},
        "LoadData d.txt\nset PCABox 1\nUndeformPCA\nLoadProto " + pairs + "\nSave out.txt\n", Verdict::Accepted, {},
-       rows("out.txt", 10)},
+       alone("out.txt", 10, {{"d.txt", sample(10)}}, "LoadData d.txt\nset PCABox 1\nUndeformPCA\nSave out.txt\n")},
+      {"Symrestore new data after UndeformPCA then Save", "symrestore",
+       {{"d.txt", sample(10)}, {"e.txt", sample(8)}, {"out.txt", earlier}},
+       "LoadData d.txt\nset PCABox 1\nUndeformPCA\nLoadData e.txt\nSave out.txt\n", Verdict::Refused,
+       {"Nothing to save yet: undeform the data first", "line 5"}},
       {"Symrestore new data undeformed again saves their own specimens", "symrestore", {{"d.txt", sample(10)}, {"e.txt", sample(8)}},
        "LoadData d.txt\nLoadProto " + pairs + "\nUnDeform\nLoadData e.txt\nUnDeform\nSave out.txt\n", Verdict::Accepted, {},
-       rows("out.txt", 8)},
+       alone("out.txt", 8, {{"e.txt", sample(8)}}, "LoadData e.txt\nLoadProto " + pairs + "\nUnDeform\nSave out.txt\n")},
+      {"Symrestore new data after UndeformPCA lose their own axes", "symrestore", {{"d.txt", sample(10)}, {"e.txt", sample(8)}},
+       "LoadData d.txt\nset PCABox 1\nUndeformPCA\nLoadData e.txt\nset PCABox 1\nUndeformPCA\nSave out.txt\n",
+       Verdict::Accepted, {},
+       alone("out.txt", 8, {{"e.txt", sample(8)}}, "LoadData e.txt\nset PCABox 1\nUndeformPCA\nSave out.txt\n")},
       {"Symrestore Save before any undeformation", "symrestore", {{"d.txt", sample(10)}, {"out.txt", earlier}},
        "LoadData d.txt\nSave out.txt\n", Verdict::Refused, {"Nothing to save yet: undeform the data first"}},
 
@@ -106,9 +137,9 @@
        "LoadData d.txt\nLoadProto none.txt\nUnDeform\nUndeformUni\nSave out.txt\n", Verdict::Refused,
        {"UndeformUni needs two axis rows", "pairs file 'none.txt', which has 0: nothing was undeformed", "line 4"}},
       {"Symrestore RetroStrain with no axis row", "symrestore",
-       {{"d.txt", sample(10)}, {"none.txt", "1 2\n3 4\n5 6\n7 8\n9 10\n11 12\n13 14\n"}},
-       "LoadData d.txt\nLoadProto none.txt\nset StrainBox 1.3\nRetroStrain\n", Verdict::Refused,
-       {"RetroStrain needs two axis rows", "which has 0"}},
+       {{"d.txt", sample(10)}, {"none.txt", "1 2\n3 4\n5 6\n7 8\n9 10\n11 12\n13 14\n"}, {"out.txt", earlier}},
+       "LoadData d.txt\nLoadProto none.txt\nset StrainBox 1.3\nRetroStrain\nSave out.txt\n", Verdict::Refused,
+       {"RetroStrain needs two axis rows", "which has 0", "line 4"}},
       {"Symrestore misspelt action in a script", "symrestore", {{"d.txt", sample(10)}, {"out.txt", earlier}},
        "LoadData d.txt\nUndeform\nSave out.txt\n", Verdict::Refused,
        {"Unknown action 'Undeform': Symrestore's actions are LoadData, LoadProto, UnDeform", "line 2"}},
